The ImGui key cases cover a service screen that keeps being drawn. They do not cover typing that is cut off: the render function is cleared, the actor leaves the stage, or a stage frame passes without the screen. If the keyboard stayed with the text input then, the game would lose its keys, so these situations need cases, including the screen being drawn again afterwards. The stage is also checked only for key presses. For a key that ImGui leaves alone, the cases should confirm that the release arrives as well.

These cases decide whether a key belongs to ImGui or to the stage. For a text input, the present case clicks into the field, types a letter, draws a frame and checks which keys are kept. It ends there, with the field still active. Nothing in it asks what happens to those keys when the screen goes away in the middle of typing.

That moment matters because an active text input keeps the most: A, DownArrow, Tab, Backspace, Enter and typed text. If the actor went on using what its last frame wanted, an operator who closes the screen with the caret in a field would leave the game without those keys, and no further ImGui frame would come to correct it. The actor's header promises that what ImGui wanted is forgotten when a frame goes by without an ImGui frame, when the render function is cleared, and when the actor leaves the stage. I want each of these three promises pinned down from the typing state.

The second gap is in what the stage listens for. SetUp registers one listener, for KEY_DOWN, and reachesTheStage delivers both SDL_KEYDOWN and SDL_KEYUP but can only judge the press. A release that is swallowed goes unnoticed, although game code that tracks held keys would then see the key stuck down.

F3 with a focused window shows the difference. Today the press puts one keysym into heard, reachesTheStage returns true, and the case passes whether or not the release arrives. With a KEY_UP listener filling released, the same tap must also leave exactly one F3 keysym with KMOD_NONE there. If the release were lost, the case would fail with the text "a window focused: F3 let go".

I keep the two judgements separate. Folding the release into the return value of reachesTheStage looks shorter, but it would weaken the check for kept keys: a press that leaked to the stage while its release was swallowed would make the combined result false, which is exactly what a kept key expects. So reachesTheStage goes on judging the press alone, and expectKept checks the release separately when the key is not kept.

For a kept key I assert nothing about the release. The header says which keys ImGui uses, but it gives no rule of its own for a release whose press was kept. Passing such a release on would probably be harmless, so a test should not forbid it on a guess. The press check for kept keys stays as strict as it is.

Both listeners do the same work, so a small listen method takes the event type and the vector to fill. The comparison of one recorded keysym with a Key moves into isOnly, which serves heard and released alike. Its condition is the present one: one entry, the same scancode and the same modifiers. For Left-Ctrl+F12 this means the release must carry KMOD_LCTRL just as the press does. Both vectors are cleared before each tap, so one key's events cannot count for the next.

The new cases all need an active field, so the steps of the present text input case become startTyping: a frame, the click, the typed "c", a frame, and the two assertions that the letter arrived and that WantTextInput is set. Those assertions are fatal, but inside a helper they only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case whose field never became active stops there instead of passing for the wrong reason. The list of kept names becomes kTypingKeys, since every typing case needs it.

Each new case first runs expectKept with kTypingKeys and true for the text. This is more than repetition. It proves that the keys really were kept just before the screen stopped, so the empty list expected afterwards shows a change of state. It costs no extra frame, because expectKept delivers its taps without drawing.

Clearing the render function and leaving the stage are checked straight after the call, with no update between. The header ties the forgetting to the call itself, and a key can arrive before the next frame. Take A: before setRender(nullptr) its press is kept and heard stays empty, and right after the call heard and released must each hold one A. The typed "x" goes the same way: onSDLEvent returns true before the call and false after it.

The third case needs a stage frame in which the screen is not drawn. The fixture's frame always draws before it updates, so I call actor->update directly with a step of 16 ms. One such update is enough according to the header, which says the wants go as soon as a frame passes without an ImGui frame. Hiding the actor and calling frame would be closer to real use, but it would also depend on how the test scene treats an invisible actor, and that is not the subject here.

That case then draws the screen again and expects no key to be kept. It guards against the opposite fault: the field still being active in the context and taking the keyboard back as soon as the screen returns. The input header says that a resumed context holds no item, not even a text field being edited, and has no queued text or keys. The taps that expectKept delivered during typing are therefore dropped, among them a Tab that could otherwise move the focus. I draw two frames, because the wants may follow the state one frame late, as the existing remark about the frame of a release suggests.

I do not put the actor back on the stage and draw it again in the detach case. What a context does when it is reattached before any stage frame has passed is a finer question, and the missed-frame case already covers the return on firm ground. Keeping the detach case to the moment of leaving also keeps its failure message clear.

Three separate cases suit this better than a loop over actions. Each way of stopping leaves the actor in a different condition, so a loop would have to restore the render function or the parent between rounds, and one failure could spoil the next round. The fixture builds a new actor and stage for each case, and its teardown calls detachFromParent, which returns null when there is no parent, so a case that has already detached the actor ends cleanly.

@@ -3,8 +3,10 @@
 // terminal's and the game's own keys (a function key, Left-Ctrl+F12) reach
 // the stage's key listeners whatever has the focus; a text input that is
 // active keeps the keys it types and edits with, keyboard navigation the
-// keys it moves with. The events go through the engine core as SDL hands
-// them on; the frames are drawn on a real GL context.
+// keys it moves with. A screen that stops being drawn in the middle of
+// typing gives every key back at once. A key that reaches the stage does so
+// with its press and its release. The events go through the engine core as
+// SDL hands them on; the frames are drawn on a real GL context.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -31,6 +33,8 @@
 const Key kBackspace{"Backspace", SDL_SCANCODE_BACKSPACE, KMOD_NONE};
 const Key kEnter{"Enter", SDL_SCANCODE_RETURN, KMOD_NONE};
 const std::vector<Key> kKeys = {kF3, kCtrlF12, kA, kDown, kTab, kBackspace, kEnter};
+// Those of them that an active text input keeps.
+const std::vector<const char*> kTypingKeys = {"A", "DownArrow", "Tab", "Backspace", "Enter"};
 
 class ImGuiKeysForTheStage : public engine::test::ImGuiScreenFixture {
 protected:
@@ -38,10 +42,8 @@
         ImGuiScreenFixture::SetUp();
         if (!ready())
             return;
-        stage->addEventListener(engine::platform::KeyEvent::KEY_DOWN,
-                                engine::EventCallback::fromFunction([this](engine::Event* event) {
-                                    heard.push_back(static_cast<engine::platform::KeyEvent*>(event)->data->keysym);
-                                }));
+        listen(engine::platform::KeyEvent::KEY_DOWN, heard);
+        listen(engine::platform::KeyEvent::KEY_UP, released);
     }
     void widgets() override {
         ImGui::Text("meters");
@@ -50,11 +52,33 @@
         if (askForKeyboard)
             ImGui::CaptureKeyboardFromApp(true);
     }
+    // Notes in `keys` the key of each such event the stage hears.
+    void listen(int eventType, std::vector<SDL_Keysym>& keys) {
+        stage->addEventListener(eventType, engine::EventCallback::fromFunction([&keys](engine::Event* event) {
+            keys.push_back(static_cast<engine::platform::KeyEvent*>(event)->data->keysym);
+        }));
+    }
     void click(float x, float y) { ImGuiScreenFixture::click(ImVec2(x, y)); }
+    // Clicks into the text input and types a letter: the input is active.
+    void startTyping() {
+        frame();
+        click(inputAt.x + 5, inputAt.y + 5);
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.text[0] = 'c';
+        deliver(e);
+        frame();
+        ASSERT_NE(std::string(text).find('c'), std::string::npos) << text;
+        ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    }
+    static bool isOnly(const std::vector<SDL_Keysym>& keys, const Key& key) {
+        return keys.size() == 1 && keys[0].scancode == key.scancode && keys[0].mod == key.modifiers;
+    }
     // Pressed and released between two frames, as a quick key comes: no
     // frame runs between, so the state of the last frame decides for every key.
     bool reachesTheStage(const Key& key) {
         heard.clear();
+        released.clear();
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event e{};
             e.type = type;
@@ -62,7 +86,7 @@
             e.key.keysym.mod = key.modifiers;
             deliver(e);
         }
-        return heard.size() == 1 && heard[0].scancode == key.scancode && heard[0].mod == key.modifiers;
+        return isOnly(heard, key);
     }
     bool textReachesTheStage() {
         SDL_Event e{};
@@ -77,11 +101,15 @@
             for (const char* name : kept)
                 keep = keep || std::string(name) == key.name;
             EXPECT_EQ(reachesTheStage(key), !keep) << state << ": " << key.name;
+            // A key the stage saw pressed must not stay down there.
+            if (!keep)
+                EXPECT_TRUE(isOnly(released, key)) << state << ": " << key.name << " let go";
         }
         EXPECT_EQ(textReachesTheStage(), !textKept) << state << ": typed text";
     }
 
-    std::vector<SDL_Keysym> heard;
+    std::vector<SDL_Keysym> heard;     // pressed
+    std::vector<SDL_Keysym> released;  // let go
     char text[32] = "ab";
     ImVec2 inputAt;
     bool askForKeyboard = false;
@@ -125,16 +153,38 @@
 }
 
 TEST_F(ImGuiKeysForTheStage, AnActiveTextInputKeepsItsTypingKeysOnly) {
+    ASSERT_NO_FATAL_FAILURE(startTyping());
+    expectKept("a text input active", kTypingKeys, true);
+}
+
+// The next three: the screen goes away while its text input is active. No
+// ImGui frame comes to say that the keys are free, so the actor must.
+TEST_F(ImGuiKeysForTheStage, ARenderFunctionClearedWhileTypingGivesTheKeysBack) {
+    ASSERT_NO_FATAL_FAILURE(startTyping());
+    expectKept("typing", kTypingKeys, true);
+    actor->setRender(nullptr);
+    expectKept("the render function cleared", {}, false);
+}
+
+TEST_F(ImGuiKeysForTheStage, AnActorTakenOffTheStageWhileTypingGivesTheKeysBack) {
+    ASSERT_NO_FATAL_FAILURE(startTyping());
+    expectKept("typing", kTypingKeys, true);
+    actor->detachFromParent();
+    expectKept("the actor off the stage", {}, false);
+}
+
+TEST_F(ImGuiKeysForTheStage, AFrameWithoutTheScreenWhileTypingGivesTheKeysBack) {
+    ASSERT_NO_FATAL_FAILURE(startTyping());
+    expectKept("typing", kTypingKeys, true);
+    // The stage steps on, the screen is not drawn.
+    engine::UpdateState step;
+    step.dt = 16;
+    actor->update(step);
+    expectKept("a frame without the screen", {}, false);
+    // Drawn again, the screen does not go on with the typing.
     frame();
-    click(inputAt.x + 5, inputAt.y + 5);
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.text[0] = 'c';
-    deliver(e);
     frame();
-    ASSERT_NE(std::string(text).find('c'), std::string::npos) << text;
-    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
-    expectKept("a text input active", {"A", "DownArrow", "Tab", "Backspace", "Enter"}, true);
+    expectKept("the screen drawn again", {}, false);
 }
 
 }  // namespace
